The tests for the picture files leave gaps in what they prove about the encoded picture. The device-independent bitmap that metafiles carry is not tested here at all. The headless writer's file is compared only with the encoder's own output, so a wrong encoding would match itself. Please have these tests read the BMP and DIB bytes back independently and compare them with the picture, for rows with each possible amount of padding. They should also show that a write which failed for lack of room succeeds once there is room.

The weakest check here is the one in the headless writer's test. It compares the bytes of a.bmp with EncodeBmp(image), and the writer very probably calls that same function. The comparison proves that the bytes reach the disk unchanged, but it says nothing about whether they describe the picture. If the encoder swapped red and blue, both sides would be wrong in the same way and the check would still pass.

The layout test does look at the encoding itself, byte by byte: positions 62 to 64 must hold 3, 2 and 1, which is the colour (1, 2, 3) stored as blue, green, red. That is a good anchor, but it covers one small picture at chosen positions. Repeating that style for more widths would mean many hand-computed offsets that are hard to review.

EncodeDib has no test here, although it is declared beside EncodeBmp and documented as the same picture: a BITMAPINFOHEADER of kDibHeaderSize bytes followed by the rows. A mistake in it would damage the pictures inside metafiles, and nothing in these tests would show it.

I therefore want a small reader on the test side that turns the bytes back into an Image. DecodeDib starts at the information header and checks its size, one plane, 24 bits and no compression. It derives the padded row size from the width, requires the total length to match exactly, and fills the picture from the bottom row upwards. DecodeBmp checks the 14-byte file header, namely the two letters, the file size and the offset of the rows, and passes the rest to DecodeDib. Neither calls the encoders, so a fault there cannot cancel itself out.

The alternative is to compare the DIB with the BMP minus its first 14 bytes. That is shorter, but it again compares one encoder with another, and it would demand that optional header fields such as the resolution agree, which the documentation does not promise. Reading the picture back asks only for what a consumer of the format needs.

For anything it does not accept, the reader returns an empty Image. Every picture the tests decode has pixels, so an empty result can never equal the expected one and the check fails cleanly. The length is checked before any pixel is read, so a truncated result from the encoder cannot lead the loop past the end of the bytes.

The test picture matters as much as the reader. The failing-write test uses a 40 by 40 picture filled with RGB(1, 2, 3), where reversed rows or mirrored columns produce exactly the same bytes. Pattern gives each pixel its own colour: red is 10 + x, green is 100 + y and blue is 200. In a 40 by 40 pattern the top left pixel is (10, 100, 200) and the bottom left one is (10, 139, 200), so a flipped picture no longer compares equal. The encoded size stays 4854 bytes, because it depends only on the dimensions, so the write still exceeds the limit of 1000 bytes and the comment beside the picture stays true.

Padding depends only on the width modulo four. At three bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so a loop over those four widths covers each case. I use three rows, because a wrong row size shifts the later rows and shows up in the comparison. The loop reads back both encodings, and SCOPED_TRACE names the width when one fails.

The DIB also deserves a few literal values, so that its test does not rest on the reader alone. For Pattern(3, 2) a row takes 9 bytes padded to 12, so the whole is 40 + 24 = 64 bytes. The first stored pixel is the bottom left one, (10, 101, 200), so the bytes at 40, 41 and 42 must be 200, 101 and 10. In the same spirit, the layout test ends by decoding the bytes it has just checked by hand, which ties the reader to those positions. I leave the DIB of an empty picture alone, since the documentation promises an empty result only for the BMP.

In the failing-write test, the present checks stop once the old bytes are intact and one entry remains in the folder. That does not show that the failure leaves the target usable. After the limit object has gone, I write the same picture to the same file again, expect success, read the file back and count the folder's entries once more. The replacement is documented to put a complete new file over the old one, so exactly one entry must remain.

Two smaller things follow. Read32 takes a vector today, while the reader works on a part of the bytes, so it has to accept a span; the present calls with a vector still convert implicitly. The plane and bit counts are 16-bit fields, so a matching Read16 joins it. The existing comparison with EncodeBmp stays, because it still proves that the writer stores exactly the encoder's bytes, and the decoded comparison goes beside it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,52 @@
 namespace platform {
 namespace {
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a 24-bit, bottom-up bitmap back from its BITMAPINFOHEADER on, without the code under
+// test; an empty image when the bytes are not exactly one such bitmap.
+Image DecodeDib(std::span<const std::uint8_t> b) {
+    if (b.size() < kDibHeaderSize || Read32(b, 0) != kDibHeaderSize || Read16(b, 12) != 1 ||
+        Read16(b, 14) != 24 || Read32(b, 16) != 0)
+        return Image();
+    const std::size_t width = Read32(b, 4);
+    const std::size_t height = Read32(b, 8);
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    if (b.size() != kDibHeaderSize + rowSize * height) return Image();
+    Image image(static_cast<int>(width), static_cast<int>(height));
+    for (int y = 0; y < image.height; ++y) {
+        std::size_t at = kDibHeaderSize + rowSize * static_cast<std::size_t>(image.height - 1 - y);
+        for (int x = 0; x < image.width; ++x, at += 3)
+            image.Set(x, y, RGB(b[at + 2], b[at + 1], b[at]));
+    }
+    return image;
+}
+
+// The same for a whole BMP file, whose own header takes 14 bytes.
+Image DecodeBmp(std::span<const std::uint8_t> b) {
+    if (b.size() < 14 || b[0] != 'B' || b[1] != 'M' || Read32(b, 2) != b.size() ||
+        Read32(b, 10) != 14 + kDibHeaderSize)
+        return Image();
+    return DecodeDib(b.subspan(14));
+}
+
+// A picture whose pixels all differ, so that a misplaced row, column or channel shows.
+Image Pattern(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, RGB(10 + x, 100 + y, 200));
+    return image;
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -48,6 +88,27 @@
     EXPECT_EQ(b[62], 3);
     EXPECT_EQ(b[63], 2);
     EXPECT_EQ(b[64], 1);
+    EXPECT_EQ(DecodeBmp(b), image);
+}
+
+// Widths 1 to 4 need one, two, three and no bytes of padding.
+TEST_F(ImageFilesTest, RowsOfEveryPaddingReadBack) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Image image = Pattern(width, 3);
+        EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image);
+        EXPECT_EQ(DecodeDib(EncodeDib(image)), image);
+    }
+}
+
+TEST_F(ImageFilesTest, DibIsTheInfoHeaderAndTheRows) {
+    const std::vector<std::uint8_t> b = EncodeDib(Pattern(3, 2));
+    ASSERT_EQ(b.size(), 40u + 2 * 12); // two rows of 9 bytes padded to 12
+    EXPECT_EQ(Read32(b, 0), 40u);
+    // The bottom row comes first: (10, 101, 200) as blue, green, red.
+    EXPECT_EQ(b[40], 200);
+    EXPECT_EQ(b[41], 101);
+    EXPECT_EQ(b[42], 10);
 }
 
 TEST_F(ImageFilesTest, EmptyImageHasNoFile) {
@@ -64,6 +125,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
     ASSERT_TRUE(writer.Write(image, dir / "a.bmp", u"BMP"));
     EXPECT_EQ(ReadFile(dir / "a.bmp"), EncodeBmp(image));
+    EXPECT_EQ(DecodeBmp(ReadFile(dir / "a.bmp")), image);
 }
 
 TEST_F(ImageFilesTest, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -85,7 +147,7 @@
     const std::filesystem::path file = dir / "picture.bmp";
     const std::vector<std::uint8_t> old(600, 7);
     ASSERT_TRUE(ReplaceFileContents(file, old));
-    const Image image(40, 40, RGB(1, 2, 3)); // 4854 bytes of BMP
+    const Image image = Pattern(40, 40); // 4854 bytes of BMP
     {
         const testsupport::FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
@@ -93,6 +155,10 @@
     }
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // With room again the same write succeeds, and the new picture takes the old one's place.
+    ASSERT_TRUE(BmpImageWriter().Write(image, file, u"BMP"));
+    EXPECT_EQ(DecodeBmp(ReadFile(file)), image);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 } // namespace
